The helpers that count code points, cut text to a number of code points and join strings do more work than they need on long input. Counting and cutting examine the text one byte at a time, and cutting does so even when the text is obviously short enough to come back whole. Joining starts from an empty string and lets it grow as parts arrive. Summaries and message content pass through these helpers, so long texts should cost less. Results must stay exactly as they are, including for malformed UTF-8, empty input and a limit of zero.

The three jobs concerned are `utf8_length`, `utf8_prefix` and the two `join` overloads. `utf8_length` visits each byte, asks `is_continuation` about it, and adds one for a byte that is not a continuation or that stands at index 0. `utf8_prefix` makes the same walk but carries `seen` and stops at the first countable byte once `seen` equals `max_chars`. Both are correct, and both spend at least one test per byte on a question that can be answered for eight bytes together.

The callers make this worth some care. The summary code compares `utf8_length(summary)` with a limit, so the whole summary is counted, and the context compressor cuts a first paragraph taken from `content_full`. Those texts are probably much longer than the header names and keywords that other helpers handle. I have no measurements, so I claim only that there are fewer loop steps and fewer possible reallocations, not a particular speedup.

The central step is to count lead bytes in a `std::uint64_t`. A byte is a continuation exactly when bit 7 is set and bit 6 is clear, so it is countable when bit 7 is clear or bit 6 is set. Shifting the inverted word right by 7 and the word itself right by 6 brings both answers to bit 0 of each byte. After an OR and a mask with `0x0101010101010101`, `std::popcount` gives the number of countable bytes. Only the total matters, so the byte order of the machine has no influence.

The word has to be read safely. A `std::string_view` promises no alignment, so I copy the bytes with `std::memcpy` instead of casting the pointer. The loops load a word only while `text.size() - i` is at least `WORD_BYTES`. Since `i` never exceeds the size, that subtraction cannot wrap, and no load reaches beyond the view. Fewer than eight remaining bytes go through the existing `is_continuation` test.

The special rule for index 0 needs separate treatment, because a word count knows nothing about positions. If the first byte is a continuation, I start the counter at 1, and afterwards that byte is treated like any other continuation. This matches the present `i == 0` condition: `"\xA9a"` still has length 2. It also means that `text.front()` is read, so `utf8_length` has to return 0 for an empty view first.

For `utf8_prefix` I want two cheap exits before any scan. A text whose byte size is at most `max_chars` cannot contain more than `max_chars` code points, so it can be returned whole at once; today such a text is walked to its end first. With `max_chars` equal to 0, the function returns `text.substr(0, 0)`, which is what the present loop gives for non-empty text. This exit also guarantees that starting `seen` at 1 for a stray first byte never puts it above the limit.

After that, a whole word may be skipped only if its lead count fits into `max_chars - seen`. The comparison must allow equality: when the word brings `seen` exactly to `max_chars`, the cut belongs before the next lead byte, which lies in a later word, and continuation bytes in between still belong to the prefix. If the count is larger, the cut is inside this word, so the byte loop takes over from its start and finds the position within eight bytes. Keeping that byte loop avoids bit tricks for locating the n-th set bit, which would depend on byte order.

Take `"héllo wörld"`, which is 13 bytes long. Today `utf8_length` runs 13 iterations and returns 11. With words, the first eight bytes contain 7 lead bytes and the remaining five contain 4, so the result is again 11. For `utf8_prefix` with a limit of 8, the present loop cuts at byte 10 and returns `"héllo wö"`. The new code skips the first word with `seen` at 7, counts the lead byte of `ö`, and cuts at the same byte 10.

The `join` overloads have a different cost with the same cause, namely long input. Both append to a default-constructed string, which may have to reallocate and copy as it grows, although all part sizes are known beforehand. I sum them, add `separator.size()` for each gap, and reserve once. For the parts `a`, `bc` and `d` with `", "`, the sum is 4 plus 4, which is exactly the 8 bytes of `"a, bc, d"`. The text is the same as today's.

Doing that in each overload would duplicate the size calculation next to two loops that already say the same thing in different ways. A small template in the unnamed namespace can serve both, because `std::string` converts to `std::string_view` and both containers offer `size()` and iteration. It returns early for no parts, since `parts.size() - 1` would wrap there. It tracks the first part with a flag instead of testing whether `out` is empty, because an empty first part must still be followed by a separator.

I considered `std::count_if` for the length, but it would leave the cutting loop as it is, and the two functions should share one definition of a lead byte in a word. Platform vector intrinsics would tie a small helper to particular processors. `std::popcount` comes from `<bit>` and needs C++20, which the use of `starts_with` on a string view elsewhere in these helpers already requires. I also leave the treatment of stray continuations in the middle of a text alone, because changing what counts as a code point would be a different decision.

Tests should concentrate on word boundaries. `"abcdefgé"` splits its last sequence across the first word: its length must be 8, a limit of 8 must return all 9 bytes, and a limit of 7 must return `"abcdefg"`. Nine continuation bytes must have length 1, and a limit of 1 must return all nine. Comparing each function with a simple byte loop over texts of 0 to 24 bytes and every limit up to the size would cover the rest. For `join`, no parts, one part and empty parts at either end are the cases to pin down.

@@ -2,13 +2,49 @@
 #include "backend/util/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 
 namespace qv::text {
 namespace {
 
 // A continuation byte has the bit form 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Long texts are scanned in words of eight bytes. Words are only counted, so byte order is irrelevant.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+
+// The word starting at `pos`, copied out because a view promises no alignment. The caller makes sure
+// that WORD_BYTES bytes are left.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, WORD_BYTES);
+    return word;
+}
+
+// How many bytes of the word are not continuations, that is, have bit 7 clear or bit 6 set.
+std::size_t count_leads(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(((~word >> 7) | (word >> 6)) & LOW_BITS));
+}
+
+// Serves both join overloads. The final size is summed first so the result is allocated only once.
+template <typename Parts>
+std::string join_parts(const Parts& parts, std::string_view separator) {
+    std::string out;
+    if (parts.size() == 0) return out;
+    std::size_t total = separator.size() * (parts.size() - 1);
+    for (const std::string_view part : parts) total += part.size();
+    out.reserve(total);
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) out += separator;
+        out += part;
+        first = false;
+    }
+    return out;
+}
 
 // Locale-free on purpose: a process locale must never change how a header or a keyword compares.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -18,10 +54,13 @@
 // Counts the bytes that are not continuations: "é" (C3 A9) counts as 1, and "\xA9a" counts as 2
 // because the stray leading byte is kept.
 std::size_t utf8_length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Count lead bytes; a continuation byte right at the start also counts so nothing is lost.
-        if (!is_continuation(static_cast<unsigned char>(text[i])) || i == 0) ++count;
+    if (text.empty()) return 0;
+    // A continuation byte right at the start also counts so nothing is lost.
+    std::size_t count = is_continuation(static_cast<unsigned char>(text.front())) ? 1 : 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= WORD_BYTES; i += WORD_BYTES) count += count_leads(load_word(text, i));
+    for (; i < text.size(); ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[i]))) ++count;
     }
     return count;
 }
@@ -29,9 +68,21 @@
 // Cuts just before the lead byte of code point max_chars + 1. For "héllo" and 2, that is byte 3,
 // giving "hé". A max_chars of 0 gives an empty view.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && is_continuation(static_cast<unsigned char>(text[i]))) continue;
+    // There are never more code points than bytes, so a text this short needs no scan.
+    if (text.size() <= max_chars) return text;
+    if (max_chars == 0) return text.substr(0, 0);
+    // As in utf8_length, a continuation byte right at the start counts as one.
+    std::size_t seen = is_continuation(static_cast<unsigned char>(text.front())) ? 1 : 0;
+    std::size_t i = 0;
+    // Skip whole words until one holds the lead byte to cut at; the byte loop then finds it.
+    while (text.size() - i >= WORD_BYTES) {
+        const std::size_t leads = count_leads(load_word(text, i));
+        if (leads > max_chars - seen) break;
+        seen += leads;
+        i += WORD_BYTES;
+    }
+    for (; i < text.size(); ++i) {
+        if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
         if (seen == max_chars) return text.substr(0, i);
         ++seen;
     }
@@ -88,23 +139,11 @@
 
 // No parts give an empty string; a single part comes back without any separator.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
-    return out;
+    return join_parts(parts, separator);
 }
 
 std::string join(std::initializer_list<std::string_view> parts, std::string_view separator) {
-    std::string out;
-    bool first = true;
-    for (const auto part : parts) {
-        if (!first) out += separator;
-        out += part;
-        first = false;
-    }
-    return out;
+    return join_parts(parts, separator);
 }
 
 }  // namespace qv::text
